The INI checks leave parts of the promise made for Cti_INI untested. The missing-key read uses an empty default, so a read that ignored its default would still pass. Please also cover a non-empty default, a key written only under another section, a value written twice, and surrounding blanks being dropped while inner ones stay. Settings such as the backup folder depend on these rules.

The INI test writes one value, longPath, under SQLServer and BackupDir, and reads it back with an empty default. It then reads Poprve under Install, which was never written, again with QString() as the default, and expects QString(). That last check is weak because the default and the result of a failed lookup look the same. A Cti_INI that dropped its third argument and returned empty text for any missing key would satisfy it. Common.h promises more: the value comes back without surrounding blanks, or else the default comes back.

For the default, I keep the Poprve check and add a read of BackupDir under Install with "/vychozi/" as the default. BackupDir has just been written under SQLServer, so this one read settles two questions. If the section were ignored, the result would be longPath, which is "/srv/zalohy/" followed by 60 letters z and a slash. If the default were ignored, the result would probably be empty. Only "/vychozi/" is right. The comment above the Poprve check says the default is an empty string here, which stays true of that check, so the new read needs only a comment of its own.

For the blanks, a table of cases fits better than more lines in the same test, because each case starts from its own fixture and a failure names the value that broke. The path checks just before FolderOfPathAndQuotes already use this form, with a name for each case taken from info.param.name, so I follow it. Writing "  /srv/nove/  " should read back as "/srv/nove/". Today no check in the INI test covers that, since longPath has no blanks at either end. Writing "/srv/nove zalohy/" should come back whole, which guards against a reader that removes every blank instead of the surrounding ones.

Each case first writes "/srv/stare/" to the same key and then the value under test. This pins down that a second Zapis_INI replaces the first value. If the writer appended a second entry and the reader took the first one, the result would be "/srv/stare/" and the case would fail. The read passes "/vychozi/" as its default, so a default returned for a key that is present would also show up as a wrong value. The three possible outcomes have different texts, which makes the failure message enough to tell them apart.

I leave out a value made only of blanks, because the header does not say whether it counts as empty text or as a reason to use the default. I also leave out tabs, since "blanks" does not clearly include them, and letters outside ASCII, since the header says nothing about the encoding of the INI file. The new expectations follow from the contract in Common.h, so the program itself should need no change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(Cti_INI(QStringLiteral("SQLServer"), QStringLiteral("BackupDir"), QString()), longPath);
     // A key that was never written comes back as the default passed in, here an empty string.
     EXPECT_EQ(Cti_INI(QStringLiteral("Install"), QStringLiteral("Poprve"), QString()), QString());
+    // BackupDir was written under SQLServer only, so under Install it is missing and the non-empty
+    // default comes back.
+    EXPECT_EQ(Cti_INI(QStringLiteral("Install"), QStringLiteral("BackupDir"), QStringLiteral("/vychozi/")),
+              QStringLiteral("/vychozi/"));
 }
 
 struct ExistsCase {
@@ -68,6 +72,34 @@
                                            ExistsCase{"folder", "%", false},
                                            ExistsCase{"missing", "%/chybi.db", false},
                                            ExistsCase{"empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IniValueCase {
+    const char* name;
+    const char* written;
+    const char* expected;  // what Cti_INI returns after the write
+};
+
+class IniValue : public CommonProcedures, public ::testing::WithParamInterface<IniValueCase> {};
+
+TEST_P(IniValue, LastWriteComesBackWithoutSurroundingBlanks)
+{
+    const QString section = QStringLiteral("SQLServer");
+    const QString key = QStringLiteral("BackupDir");
+    // The old value, the new value and the default all differ, so a failure shows which one was
+    // returned.
+    Zapis_INI(section, key, QStringLiteral("/srv/stare/"));
+    Zapis_INI(section, key, QString::fromUtf8(GetParam().written));
+    EXPECT_EQ(Cti_INI(section, key, QStringLiteral("/vychozi/")), QString::fromUtf8(GetParam().expected));
+}
+
+// Blanks around the value are dropped, a blank inside it is kept.
+INSTANTIATE_TEST_SUITE_P(Cases, IniValue,
+                         ::testing::Values(IniValueCase{"plain", "/srv/nove/", "/srv/nove/"},
+                                           IniValueCase{"leading_blanks", "  /srv/nove/", "/srv/nove/"},
+                                           IniValueCase{"trailing_blanks", "/srv/nove/  ", "/srv/nove/"},
+                                           IniValueCase{"both_sides", "  /srv/nove/  ", "/srv/nove/"},
+                                           IniValueCase{"inner_blank", "/srv/nove zalohy/", "/srv/nove zalohy/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathHelpers, FolderOfPathAndQuotes)
